The local screen tests look at characters closely but at colours mostly one cell at a time. The overlapping moves check no colour at all, and the move down by one never looks at the row it lands on. Filling a rectangle and writing characters without their colours have no test here. A primitive that loses or smears colours, or a downward move that does nothing, could therefore pass. Please have these tests check the colours of whole runs of cells for frames, the scroll, moves, saved rectangles, fills and character-only writes, without loosening any present check.

A cell of the local screen is a character and a colour byte, and the direct primitives are meant to handle both. The present tests read characters in runs through Chars, but they read colours through AttrAt, which takes one row and one column. As a result most colour checks sample a single cell, and a mistake in the cells beside it goes unnoticed.

The overlapping moves have the widest gap. The source text "abcdef" is written in 0x07, which is also the colour of a cell that nothing has touched, and only the characters of row 5 are compared afterwards. Adding a colour check to that setup would not help, because every cell would hold 0x07 whether or not MoveBlock carries colours. The source needs colours that tell its cells apart.

Giving the letters "a" to "f" the colour bytes 1 to 6 solves that, since an unwritten cell holds 7. Take the move right by two, where row 5 must read "ababcdef". The colours that belong to it are 1, 2, 1, 2, 3, 4, 5, 6. A MoveBlock that moved only characters would leave 1, 2, 3, 4, 5, 6, 7, 7. Under the present lines that fault passes, because both outcomes are 0x07 throughout; with distinct colours the comparison fails.

The move down by one has a second weakness that has nothing to do with colour. Its only expectation is that row 5 still reads "abcdef  ", and this is equally true if the call does nothing. I want the case to state what row 6 holds as well: the same text, with colours 1 to 6 followed by two cells of 7. For the two sideways moves, row 6 must remain blank in colour 7, which also shows that a move along one row does not spill onto the next.

The left move keeps its meaning. The first cell falls on column 0 and is dropped, and column 6 keeps its old "f" because the source is not blanked. In colours this is 2, 3, 4, 5, 6, 6, 7, 7. The repeated 6 is the colour counterpart of the repeated "f", so the table can be read column by column against the text.

To compare runs of colours I want a helper shaped like Chars, returning one char for each colour byte. A loop of AttrAt checks would also work, but it takes more lines at each place and reports a failure cell by cell instead of showing the whole row. Comparing plat::Cell values directly would fold characters and colours into one check, yet the existing expectations are readable because the text stands there as text. A second string keeps that style, and AttrAt remains the single way to a colour byte. The comment on Chars points to AttrAt for colours, so it has to name the new helper instead.

For the frames, the present colour checks at the end of each style read two corners, row 5 column 10 and row 8 column 14. A side or a horizontal edge drawn in the wrong colour would get past those two. I prefer to state the colours of columns 9 to 15 on rows 4 to 9, which is the frame plus a margin of one cell on every side. Row 6 then reads 0x07, 0x1E, three times 0x07, 0x1E, 0x07, while rows 4 and 9 are 0x07 throughout. Because the cases share one colour, the same six expectations hold for every style, including the blank one, whose characters cannot show where it was drawn.

The scroll test already gives each row its own number as its colour, but of the rows that move up it afterwards looks only at the text of rows 1 and 22 and at one colour on row 1. The rows in between could be wrong. A loop over rows 1 to 22 can require both the text and the colours of the row below, so row 9 must read "row 10" in colour 10. That contains the present expectations for rows 1 and 22. The freed row 23 should keep colour 23 under its six former letters and 0x07 in the other 74 cells, and both rows of the bar should be 0x70 from end to end.

Below the blank box on rows 24 and 25, row 23 is sampled at column 1 only. The comment there warns against a fill that spills onto that row, and such a fill of the inside would probably start one column in from the edge. Column 1 is then exactly the cell that would miss it, so all 80 columns are worth comparing.

FillRect and VideoWriteChars deserve a test of their own, because colour is the whole point of the second one: it writes characters and keeps the colours of the cells. With twelve "x" cells in 0x2E and columns 4 to 8 filled in 0x4F, writing "abcd" from column 2 crosses the fill's left edge. The row must become "xabcd   xxxx" while its colours stay three of 0x2E, five of 0x4F and four of 0x2E. An inverted fill, with left edge 8 and right edge 4, must change nothing, as the grid's contract says.

For the saved rectangle, one colour over all seven cells cannot show whether each cell gets back its own. Writing "keep " in 0x1F and "me" in 0x2E leaves the text as it is but puts a colour boundary inside the rectangle. After the restore the colours must be five of 0x1F and two of 0x2E. The overwriting text in 0x07 still differs from both, so its comment stays true.

I keep to expectations that follow from the contracts of the primitives and from the checks already made. I leave out frames drawn partly off the screen, because their clipping would still have to be checked first. All the colour bytes used are below 0x80, so turning them into char raises no question of sign, and none is zero, so the string literals are not cut short.

@@ -1,6 +1,6 @@
 // The local screen's direct primitives on the 80 x 25 grid: frames of every
 // style, boxes, the scroll above the status bar, block moves that overlap,
-// saving and restoring rectangles.
+// saving and restoring rectangles, fills and writes of characters alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,15 @@
 
 using testing::ConsoleRig;
 
-// Reads characters only, from column from to column to, both included and counted from 1; colours
-// are checked through AttrAt.
+// Reads colour bytes only, one char for each cell, from column from to column to, both included
+// and counted from 1.
+std::string Attrs(const ConsoleRig& r, int row, int from, int to) {
+  std::string s;
+  for (int col = from; col <= to; ++col) s += static_cast<char>(r.AttrAt(row, col));
+  return s;
+}
+
+// Reads characters only, with the columns given as for Attrs, which reads the colours.
 std::string Chars(const ConsoleRig& r, int row, int from, int to) {
   std::string s;
   for (int col = from; col <= to; ++col) s += static_cast<char>(r.c.screen.grid.At(row, col).ch);
@@ -53,8 +60,13 @@
     EXPECT_EQ(Chars(r, 8, 10, 14), k.corners[2] + h + k.corners[3]);
     // The background is in the high four bits and the foreground in the low four: {14, 1} gives
     // 0x1E.
-    EXPECT_EQ(r.AttrAt(5, 10), 0x1E);
-    EXPECT_EQ(r.AttrAt(8, 14), 0x1E);
+    // Rows 4 to 9 and columns 9 to 15 take in the cells just outside the frame as well.
+    EXPECT_EQ(Attrs(r, 4, 9, 15), "\x07\x07\x07\x07\x07\x07\x07");
+    EXPECT_EQ(Attrs(r, 5, 9, 15), "\x07\x1E\x1E\x1E\x1E\x1E\x07");
+    EXPECT_EQ(Attrs(r, 6, 9, 15), "\x07\x1E\x07\x07\x07\x1E\x07");
+    EXPECT_EQ(Attrs(r, 7, 9, 15), "\x07\x1E\x07\x07\x07\x1E\x07");
+    EXPECT_EQ(Attrs(r, 8, 9, 15), "\x07\x1E\x1E\x1E\x1E\x1E\x07");
+    EXPECT_EQ(Attrs(r, 9, 9, 15), "\x07\x07\x07\x07\x07\x07\x07");
   }
 }
 
@@ -68,7 +80,27 @@
     EXPECT_EQ(Chars(r, row, 1, 80), std::string(80, ' '));
     for (int col = 1; col <= 80; ++col) ASSERT_EQ(r.AttrAt(row, col), 0x70) << row << "," << col;
   }
-  EXPECT_EQ(r.AttrAt(23, 1), 0x07);
+  EXPECT_EQ(Attrs(r, 23, 1, 80), std::string(80, '\x07'));
+}
+
+TEST(LocalScreen, FillsAndWritesOfCharactersAlone) {
+  ConsoleRig r;
+  for (int row = 10; row <= 12; ++row) VideoWrite(r.c, 1, row, 0x2E, std::string(12, 'x'));
+  FillRect(r.c, 4, 11, 8, 11, {15, 4});
+  const std::string attrs =
+      std::string(3, '\x2E') + std::string(5, '\x4F') + std::string(4, '\x2E');
+  EXPECT_EQ(Chars(r, 11, 1, 12), "xxx     xxxx");
+  EXPECT_EQ(Attrs(r, 11, 1, 12), attrs);
+  // The text crosses the left edge of the fill, and each cell keeps the colour it had.
+  VideoWriteChars(r.c, 2, 11, "abcd");
+  EXPECT_EQ(Chars(r, 11, 1, 12), "xabcd   xxxx");
+  EXPECT_EQ(Attrs(r, 11, 1, 12), attrs);
+  // The right edge, 4, lies before the left one, 8, so there is nothing to fill.
+  FillRect(r.c, 8, 12, 4, 12, {15, 4});
+  for (int row : {10, 12}) {
+    EXPECT_EQ(Chars(r, row, 1, 12), std::string(12, 'x'));
+    EXPECT_EQ(Attrs(r, row, 1, 12), std::string(12, '\x2E'));
+  }
 }
 
 TEST(LocalScreen, ScrollAboveTheBarKeepsRowTwentyThreesColours) {
@@ -82,46 +114,63 @@
   // Only rows 1 to 23 are in the scrolled block. Row 2 lands on row 1 with its colours, and row 23
   // is blanked without being given new ones.
   ScrollUp(r.c, 1, 1, 80, 23);
-  EXPECT_EQ(Chars(r, 1, 1, 5), "row 2");
-  EXPECT_EQ(r.AttrAt(1, 1), 2);
-  EXPECT_EQ(Chars(r, 22, 1, 6), "row 23");
+  for (int row = 1; row <= 22; ++row) {
+    const std::string text = "row " + std::to_string(row + 1);
+    const int last = static_cast<int>(text.size());
+    EXPECT_EQ(Chars(r, row, 1, last), text);
+    EXPECT_EQ(Attrs(r, row, 1, last), std::string(text.size(), static_cast<char>(row + 1)));
+  }
   EXPECT_EQ(Chars(r, 23, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(r.AttrAt(23, 1), 23) << "the freed row keeps its colours";
-  EXPECT_EQ(r.AttrAt(24, 1), 0x70) << "the bar is not touched";
+  // 0x17 is 23, the colour of the six letters that stood there.
+  EXPECT_EQ(Attrs(r, 23, 1, 80), std::string(6, '\x17') + std::string(74, '\x07'))
+      << "the freed row keeps its colours";
+  EXPECT_EQ(Attrs(r, 24, 1, 80), std::string(80, '\x70')) << "the bar is not touched";
+  EXPECT_EQ(Attrs(r, 25, 1, 80), std::string(80, '\x70')) << "the bar is not touched";
 }
 
 TEST(LocalScreen, OverlappingMovesAndSavedRectangles) {
   struct Case {
     const char* name;
     int destX, destY;
-    const char* row5;  // columns 1-8 after the move
+    const char* row5;    // columns 1-8 after the move
+    const char* attrs5;  // their colours: 1-6 came with "a" to "f", 7 is an unwritten cell's
+    const char* row6;    // the same for the row below
+    const char* attrs6;
   };
   // Moved right by two, a plain copy from left to right would read cells it had just overwritten
   // and give "abababab". Moved left, "a" falls on column 0 and is lost, while column 6 keeps its
   // old "f" because the source is not blanked.
   const Case cases[] = {
-      {"right by two", 3, 5, "ababcdef"},
-      {"left off the screen: the first cell is dropped", 0, 5, "bcdeff  "},
-      {"down by one", 1, 6, "abcdef  "},
+      {"right by two", 3, 5, "ababcdef", "\1\2\1\2\3\4\5\6", "        ", "\7\7\7\7\7\7\7\7"},
+      {"left off the screen: the first cell is dropped", 0, 5, "bcdeff  ", "\2\3\4\5\6\6\7\7",
+       "        ", "\7\7\7\7\7\7\7\7"},
+      {"down by one", 1, 6, "abcdef  ", "\1\2\3\4\5\6\7\7", "abcdef  ", "\1\2\3\4\5\6\7\7"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ConsoleRig r;
-    VideoWrite(r.c, 1, 5, 0x07, "abcdef");
+    for (int col = 1; col <= 6; ++col) {
+      VideoWrite(r.c, col, 5, static_cast<std::uint8_t>(col),
+                 std::string(1, static_cast<char>('a' + col - 1)));
+    }
     // The block is given as left, top, right, bottom and then the target, with the column before
     // the row, the other way round from Chars and AttrAt.
     MoveBlock(r.c, 1, 5, 6, 5, k.destX, k.destY);
     EXPECT_EQ(Chars(r, 5, 1, 8), k.row5);
+    EXPECT_EQ(Attrs(r, 5, 1, 8), k.attrs5);
+    EXPECT_EQ(Chars(r, 6, 1, 8), k.row6);
+    EXPECT_EQ(Attrs(r, 6, 1, 8), k.attrs6);
   }
   ConsoleRig r;
-  VideoWrite(r.c, 1, 1, 0x1F, "keep me");
+  VideoWrite(r.c, 1, 1, 0x1F, "keep ");
+  VideoWrite(r.c, 6, 1, 0x2E, "me");
   const auto saved = SaveRect(r.c, 1, 1, 7, 1);
   // The new text is as long as the old and has another colour, so the restore has to bring back
   // both the character and the colour of every cell.
   VideoWrite(r.c, 1, 1, 0x07, "changed");
   RestoreRect(r.c, 1, 1, 7, 1, saved);
   EXPECT_EQ(Chars(r, 1, 1, 7), "keep me");
-  EXPECT_EQ(r.AttrAt(1, 1), 0x1F);
+  EXPECT_EQ(Attrs(r, 1, 1, 7), std::string(5, '\x1F') + std::string(2, '\x2E'));
   // The right edge, 4, lies before the left one, 5, so the rectangle holds no cells and the result
   // is empty.
   EXPECT_TRUE(SaveRect(r.c, 5, 5, 4, 5).empty());
